`kelvo-bank verify` always verifies every readable verify block in the source, so an author correcting one question has to wait for all the others to compile. Add a repeatable `--title TEXT` option that limits verification to questions whose title contains TEXT, ignoring case.

Blocks that cannot be read should still be reported. A TEXT that matches no readable block should be named on stderr, and the exit status should be 2 unless there are unreadable blocks to report. An empty TEXT, or `--title` together with `--strict`, is bad usage. The `--verbose` summary should say how many questions were left out, and the help should describe the option.

The command takes one source file and verifies every case it loads from it. The options it knows are help, verbose, jobs and strict, and none of them narrows the set of cases. The opening comment says the same: after the check for mcs and mono, every case goes to the thread pool. Someone who has just changed one question therefore pays for compiling all of them, and for running those that state what the program prints or throws. `--jobs` shortens the wait but does not remove the unneeded work.

The title is the natural handle for selecting a question. `VerifyCase` carries it, and `subjectFor` puts it into the subject of a finding, so it is a name the author already meets in the tool's output. I could select by line number through `verifyMark` instead, but line numbers move whenever the source is edited, and editing is exactly when this option gets used. A substring match that ignores case is enough, since titles can be long and nobody wants to type one in full. Letting the option repeat covers a small group of questions without inventing a pattern syntax.

The selection belongs between loading the source and looking for the tools. At that point `source.cases` is complete and nothing has been compiled. If I shrink that vector itself, the rest of the function can keep working on `source.cases`, and only the `--verbose` summary needs knowledge of the option. The selection walks the cases once and copies the matching ones in their existing order, so findings should still come out in source order. The same walk notes which texts matched something, so a mistyped text can be named individually even when another text did match.

Blocks that could not be read are harder to place. They arrive as `Finding` objects in `source.errors`, which have a subject but no separate title. Matching the text against the subject would be unreliable: the word "question" is part of the subjects `subjectFor` builds, so `--title question` would hit all of those. I prefer to keep reporting every unreadable block whatever the selection. The block the author means may be one of them, and hiding it would look like success. The help text has to say so, because it also means that an unrelated unreadable block still gives status 1.

That decision shapes the case where a text matches nothing. Going on silently would verify no question and could return 0, which reads as proof that the question holds. So each unmatched text gets its own message on stderr. If `source.errors` is empty, the command then returns `ExitStatus::Usage`. If there are unreadable blocks, it carries on so that their findings are printed, because one of them may explain why the text found nothing. Any other text that did match still has its questions verified in that run.

`--strict` makes a question without a verify block a finding, so it is a statement about the whole source. Together with a selection it would either list questions the author did not ask about or need the same unreliable match on subjects. I refuse the combination with a usage message, next to the check on the `--jobs` value. An empty text is refused there too: every title contains it, so it would select everything while appearing to narrow the run.

The `--verbose` summary needs care. Its last number is computed as `source.questions` minus the size of `source.cases` minus the size of `source.errors`. Once the selection has shrunk `source.cases`, every question left out would be counted as having no verify block. I therefore take the number of readable cases before selecting and use it in that subtraction. The number left out is the difference between that count and the cases that remain, and it is appended only when `--title` is given, so the summary of a run without the option keeps its wording and its numbers.

Take a source with 10 questions: 6 readable blocks, 1 unreadable block and 3 questions without a block, where all 6 readable blocks hold. Today `--verbose` reports 6 verified, 1 failed and 3 without a verify block, and `--title delegate` is an unknown option that ends in a usage error. With the option, if 2 titles contain "delegate", the summary reads 2 verified, 1 failed, 3 without a verify block, 4 left out by --title. Those four numbers add up to 10. With the old subtraction the third number would have been 7.

For the same source, `--title delegat3` prints a message naming `delegat3`, then goes on to print the unreadable block's finding, and ends with status 1. If the source had no unreadable block, it would print the message and return 2 before the tools are even looked for.

Tests should pin down that a text in different case still selects its question, that two texts select the union, and that a wrong block outside the selection does not affect the status. They should also cover an unmatched text with and without an unreadable block, the two refused usages, and the summary numbers above. The unmatched and refused cases compile nothing when every block is readable, so those checks can run without mcs or mono installed.

@@ -1,6 +1,8 @@
 /*
  * Runs the verify subcommand. It parses its own arguments, loads the source's verify cases and
- * stops with the usage status when mcs or mono is missing. It then verifies every case on a thread
+ * keeps those that --title selects, or all without it. It stops with the usage status when mcs or
+ * mono is missing, or when a --title text matches no case and there is no unreadable block to
+ * report. It then verifies every case that was kept on a thread
  * pool of --jobs threads and prints the findings in source order on stdout. Findings of blocks
  * that cannot be read come first, sorted by line, and with --strict so do those of questions
  * without a block. The exit status reports problems when any of these was printed.
@@ -23,7 +25,8 @@
 
 // --help writes this text unchanged to standard output.
 const char *const kVerifyHelp =
-    "Usage: kelvo-bank verify SOURCE.yaml [--jobs N] [--strict] [--verbose]\n"
+    "Usage: kelvo-bank verify SOURCE.yaml [--jobs N] [--strict | --title TEXT]\n"
+    "                         [--verbose]\n"
     "\n"
     "Proves each question's verify: block with the C# 2.0 compiler (Debian's\n"
     "mono-mcs, run as mcs -langversion:ISO-2) and, where the block says what the\n"
@@ -37,11 +40,35 @@
     "Options:\n"
     "  -j, --jobs N   compile N questions at a time (default 1)\n"
     "  --strict       a question without a verify block is a finding too\n"
+    "  --title TEXT   verify only questions whose title contains TEXT, ignoring case;\n"
+    "                 may be repeated. Blocks that cannot be read are still reported\n"
     "  -v, --verbose  print a summary line (on stderr)\n"
     "  -h, --help     show this help\n"
     "\n"
-    "Exit status: 0 every verify block holds; 1 findings; 2 bad usage, a source\n"
-    "that cannot be read, or no mcs and mono installed.\n";
+    "Exit status: 0 every verify block checked holds; 1 findings; 2 bad usage, a\n"
+    "source that cannot be read, a --title without a match, or no mcs and mono\n"
+    "installed.\n";
+
+// Keeps only the cases whose title contains one of the texts, ignoring case, in their present
+// order. Returns the texts that no title contains.
+QStringList selectByTitle(std::vector<VerifyCase> &cases, const QStringList &texts)
+{
+    QStringList unmatched = texts;
+    std::vector<VerifyCase> kept;
+    for (const VerifyCase &c : cases) {
+        bool matches = false;
+        for (const QString &text : texts) {
+            if (c.title.contains(text, Qt::CaseInsensitive)) {
+                matches = true;
+                unmatched.removeAll(text);
+            }
+        }
+        if (matches)
+            kept.push_back(c);
+    }
+    cases.swap(kept);
+    return unmatched;
+}
 
 // Prints the message and a pointer to --help on stderr, and returns the usage status, so callers
 // can return the call directly.
@@ -61,7 +88,8 @@
     const QCommandLineOption verboseOption(QStringList{QStringLiteral("v"), QStringLiteral("verbose")});
     const QCommandLineOption jobsOption(QStringList{QStringLiteral("j"), QStringLiteral("jobs")}, QString(), QStringLiteral("N"));
     const QCommandLineOption strictOption(QStringLiteral("strict"));
-    parser.addOptions({helpOption, verboseOption, jobsOption, strictOption});
+    const QCommandLineOption titleOption(QStringLiteral("title"), QString(), QStringLiteral("TEXT"));
+    parser.addOptions({helpOption, verboseOption, jobsOption, strictOption, titleOption});
     // QCommandLineParser takes the first element as the program's name, so one is put before the
     // arguments.
     if (!parser.parse(QStringList{QStringLiteral("kelvo-bank")} + arguments))
@@ -84,6 +112,13 @@
         if (!ok || jobs < 1 || jobs > 64)
             return usage(QStringLiteral("--jobs takes a number from 1 to 64, not '%1'").arg(parser.value(jobsOption)));
     }
+    const QStringList titles = parser.values(titleOption);
+    // Every title contains the empty text, so it would select all questions.
+    if (titles.contains(QString()))
+        return usage(QStringLiteral("--title takes a text that is not empty"));
+    // --strict is about all questions of the source, --title about some of them.
+    if (!titles.isEmpty() && parser.isSet(strictOption))
+        return usage(QStringLiteral("--title cannot be used with --strict"));
     const QString path = positional.first();
 
     VerifySource::Result source;
@@ -94,6 +129,17 @@
     } catch (const KelvoError &e) {
         printError(e.message());
         return ExitStatus::Usage;
+    }
+    // Counted before --title leaves cases out, so that the summary does not take those for
+    // questions without a block.
+    const int readable = int(source.cases.size());
+    if (!titles.isEmpty()) {
+        const QStringList unmatched = selectByTitle(source.cases, titles);
+        for (const QString &text : unmatched)
+            printError(QStringLiteral("kelvo-bank verify: no question with a readable verify block has '%1' in its title").arg(text));
+        // An unreadable block may be the one that was meant, so its finding is still printed.
+        if (!unmatched.isEmpty() && source.errors.empty())
+            return ExitStatus::Usage;
     }
     // Checked once before any compiling, so a missing tool gives one message instead of a failure
     // for every question.
@@ -132,10 +178,14 @@
     const int verified = int(source.cases.size()) - failed;
     // The summary goes to stderr so that stdout holds only findings. "failed" adds the unreadable
     // blocks, and "without a verify block" is what remains of all questions.
-    if (parser.isSet(verboseOption))
-        printError(QStringLiteral("%1: %2 question(s): %3 verified, %4 failed, %5 without a verify block")
-                       .arg(path).arg(source.questions).arg(verified).arg(failed + int(source.errors.size()))
-                       .arg(source.questions - int(source.cases.size()) - int(source.errors.size())));
+    if (parser.isSet(verboseOption)) {
+        QString summary = QStringLiteral("%1: %2 question(s): %3 verified, %4 failed, %5 without a verify block")
+                              .arg(path).arg(source.questions).arg(verified).arg(failed + int(source.errors.size()))
+                              .arg(source.questions - readable - int(source.errors.size()));
+        if (!titles.isEmpty())
+            summary += QStringLiteral(", %1 left out by --title").arg(readable - int(source.cases.size()));
+        printError(summary);
+    }
     // unverified findings are in unreadable only with --strict, so without it a question lacking a
     // block does not change the status.
     return failed > 0 || !unreadable.empty() ? ExitStatus::Problems : ExitStatus::Ok;
